The scan of the account controls accepts any sub-panel number from 1 to 6 without looking at the scene. A control that opens a panel which is no longer there passes, although the customer's tap does nothing. A control whose closing bracket is missing is also handled badly: its argument runs on into later text, or the test stops and leaves the remaining controls unread. Sub-panel controls should be held to a node that exists. An unclosed control should be reported by its own text, with the scan carrying on. The reading of controls should have a small check of its own.

The scan looks for three actions, `accountnav.show(`, `accountnav.hide(` and `accountnav.panel(`, and takes everything up to the next `)` as the argument. For show and hide it asks the account page for the node with `page->find(arg)`, so a renamed page makes the test fail. For panel it only checks that the argument is one character from '1' to '6'. That validates the spelling of the number and says nothing about the scene, yet a missing panel is exactly the silent dead tap that this test exists to catch.

The numbers have a concrete meaning that I can check. The fixture's `showSubPanel` switches children 1 to 6 of the node at `P`, without its trailing slash, and dereferences each one without a null check. `accountnav.panel` probably addresses the same children, since the accepted range is the same. `Node::child` returns null for a position past the end, so looking the child up is a direct existence test. It should hold for the present scene, because the fixture already relies on those six children.

Take a panels node that has shrunk to five children, positions 0 to 4, and a control `accountnav.panel(6)`. Under the present lines the argument is "6", the range check is true and the test passes. Under the new lines the range check is still true, but `panels->child(6)` is null, so the expectation fails and prints the file name and the 6. I keep the range check in front of the lookup with `&&`. It still rejects "7" and "12", and it also guarantees that `arg[0] - '0'` is a sensible index before it is used.

The second weakness is where an argument ends. Searching for `)` alone ignores the end of the JSON string that holds the control. For `"accountnav.show(edit", "b": "accountnav.hide(edit/name)"`, the present lines give show the argument `edit", "b": "accountnav.hide(edit/name`. That surely names no node, so the test fails, but its message blames a strange path rather than the missing bracket. If no `)` follows anywhere in the file, the `ASSERT_NE` ends the whole test, and the controls after that point are never looked at.

I therefore stop at whichever comes first, `)` or the double quote, and remember whether it was the bracket. The same text now gives the argument `edit` with `closed` false, followed by a separate, closed `edit/name` for hide. When neither character follows, `find_first_of` returns `npos`, the `substr` call runs to the end of the text, and `closed` is false as well. A node path with a quote in it would be cut short, but I do not expect such names in a scene file.

Parsing the JSON and walking its strings would be the more thorough alternative. I decide against it because the scan deliberately does not depend on which key holds a control, and I would still have to split the action from its argument by hand. Moving the text search into `controlsIn` is enough. It leaves the test body with the file listing, the count and the expectations, and it lets me feed the search a short literal instead of real scene files.

An unclosed control now fails through `EXPECT_TRUE(closed)` instead of an assertion, so it still fails the test while the loop goes on to the next control. The path check also runs on the shortened argument, which tells me whether the bracket is the only mistake. The count in `seen` still rises once per control found, so the expectation of more than 10 keeps its meaning.

The separate check should pin down the boundary that is easiest to break: an open show followed by a closed hide and a closed panel, all in one text. It expects three results, with arguments `edit`, `edit/name` and `3`, and only the first one marked as not closed. It needs no scene, so it is a plain `TEST` rather than one on `MainScene`. I write the literal with a named raw-string delimiter, because the text itself contains `)"`, which would end an unnamed one early. I also include `<string>` and `<vector>` directly, since the scan now returns its results by those types.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/account/account_fixture.h"
 
@@ -17,6 +19,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A control that names an account node, as "accountnav.show(PATH)" or "accountnav.panel(K)".
+struct Control {
+    std::string action, arg;
+    bool closed;  // its ")" comes before the end of its string
+};
+
+std::vector<Control> controlsIn(const std::string& text) {
+    std::vector<Control> out;
+    for (const std::string action : {"accountnav.show(", "accountnav.hide(", "accountnav.panel("}) {
+        for (auto at = text.find(action); at != std::string::npos; at = text.find(action, at + 1)) {
+            const auto from = at + action.size(), to = text.find_first_of(")\"", from);
+            out.push_back({action, text.substr(from, to - from), to != std::string::npos && text[to] == ')'});
+        }
+    }
+    return out;
+}
+
 TEST_F(MainScene, EveryPathTheAccountControlsNameExists) {
     const std::filesystem::path scenes = std::filesystem::path(SHOP_SOURCE_ASSETS) / "scenes" / "main";
     std::vector<std::filesystem::path> files{scenes / "account.json"};
@@ -25,23 +44,36 @@
 
     platform::Node* page = node(A.substr(0, A.size() - 1));
     ASSERT_NE(page, nullptr);
+    platform::Node* panels = node(P.substr(0, P.size() - 1));
+    ASSERT_NE(panels, nullptr);
     int seen = 0;
     for (const auto& file : files) {
-        const std::string text = readFile(file);
-        for (const std::string action : {"accountnav.show(", "accountnav.hide(", "accountnav.panel("}) {
-            for (auto at = text.find(action); at != std::string::npos; at = text.find(action, at + 1), ++seen) {
-                const auto from = at + action.size(), to = text.find(')', from);
-                ASSERT_NE(to, std::string::npos) << file.filename();
-                const std::string arg = text.substr(from, to - from);
-                if (action == "accountnav.panel(") {
-                    EXPECT_TRUE(arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6') << file.filename() << ": " << arg;
-                } else {
-                    EXPECT_NE(page->find(arg), nullptr) << file.filename() << ": " << action << arg << ")";
-                }
+        for (const auto& [action, arg, closed] : controlsIn(readFile(file))) {
+            ++seen;
+            EXPECT_TRUE(closed) << file.filename() << ": no \")\" after " << action << arg;
+            if (action == "accountnav.panel(") {
+                EXPECT_TRUE(arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6' && panels->child(arg[0] - '0'))
+                    << file.filename() << ": no sub-panel " << arg;
+            } else {
+                EXPECT_NE(page->find(arg), nullptr) << file.filename() << ": " << action << arg << ")";
             }
         }
     }
     EXPECT_GT(seen, 10) << "the scan found the controls";
+}
+
+// The scan on a text small enough to read: a control left open ends with its own string
+// and takes nothing from the next one.
+TEST(AccountControlScan, EndsEachControlWithItsOwnString) {
+    const auto found = controlsIn(
+        R"json({"a": "accountnav.show(edit", "b": "accountnav.hide(edit/name)", "c": "accountnav.panel(3)"})json");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].arg, "edit");
+    EXPECT_FALSE(found[0].closed);
+    EXPECT_EQ(found[1].arg, "edit/name");
+    EXPECT_TRUE(found[1].closed);
+    EXPECT_EQ(found[2].arg, "3");
+    EXPECT_TRUE(found[2].closed);
 }
 
 // Every input of the account forms carries its name in a title of its own, so a customer
